Some refusals of model tables and ground-motion records do not give the real reason. If a table has fewer masses or stiffnesses than stories, the message asks for 2 to 100 stories even though the story count is fine. A missing height is refused without saying how many heights arrived. A stiffness or height too tiny for normal floating point is told to be positive, which it already is. A record needing too many steps is refused without its time step, often the actual mistake. Each of these messages should state the cause. What is accepted or refused must stay the same.

The checks themselves are right, but four of the messages leave the user guessing. In `readModel`, one condition covers both a story count out of range and a list of texts that is too short, and both cases throw "Calculate needs the masses and stiffnesses of 2 to 100 stories." With a `storyCount` of 5, five stiffness texts and four mass texts, that message asks for something the input already satisfies. The useful fact, that one mass is missing, is lost.

I separate the two cases. The range test keeps its sentence, since that sentence is correct when the count is below `kMinStories` or above `kMaxModelStories`. It also has to stay first, because the size comparison casts the count to an unsigned type. The short list then gets the wording `readHeights` already uses, plus the number received. The example gives "The model needs the masses of all 5 stories. Number of masses given: 4." If both lists are short, the stiffnesses are reported first, which matches the order in which each row is parsed.

`readHeights` has the right sentence but no count, so it can share the same helper. Its present text stays intact as the first sentence, and the number follows in a second one. I prefer that to rephrasing, because anything that looks for the existing sentence still finds it. The phrase "Number of heights given: 1." also reads correctly for zero, one or many, so no plural handling is needed.

The second weakness is the positive-number check. Stiffness and height both require `std::isnormal` and a value above zero, and every failure says the value "must be a positive number." If the cell holds 1e-310 and the parser delivers it as a subnormal, the user reads that '1e-310' must be a positive number, which it plainly is. The new message keeps that sentence and adds that the value is too small to calculate with, and that numbers below about 2.2e-308 are refused. A stiffness of 0 or -3 gets the same text as today, because the addition depends on the value being both subnormal and positive.

Stiffness and height apply the same rule and differ only in the column and the quantity named, so one helper can serve both. The mass check stays separate: it tests only that the value is greater than zero, and its message says exactly that. Moving it to the shared helper would start refusing subnormal masses, which is a change of behaviour and not of diagnostics. In the helper I classify the value before comparing it with zero, so a NaN never reaches an ordered comparison, which could raise the invalid-operation flag.

The last case is `wholeRecordSteps`. Its refusal names the sample count, the fundamental period and the limit, but not `record.timeStep`, although the period is divided by that step. Take a record of 3000 samples, a period of 1 s and a time step mistyped as 0.000005 s. The free vibration alone needs about 200000 steps, against a limit of 100000, yet the present message suggests that the record is too long. The added sentence gives the free-vibration steps and the time step, so the wrong value stands out. For 99990 samples at 0.02 s and a period of 0.63 s, it says that the free vibration takes 32 steps, which points to the record's length instead.

To report that number I keep the result of `freeVibrationSteps` in its own variable and add it to the sample count as before, so the sum and the comparison do not change. The number must remain a double, since it may not fit an int at exactly the moment it is reported. I therefore format it with `secondsText`, which the spectrum code already uses for a step limit.

Tests should pin the short-list message for masses and for stiffnesses separately, and the unchanged range message for a count of 1. They should also cover the height count, a subnormal stiffness and height next to a plain zero, and the step refusal with its time step. Any existing test that compares one of these refusals in full still has to be checked, because the affected messages are now longer or, for a short mass or stiffness list, different.

@@ -25,6 +25,28 @@
 
 using platform::AppError;
 
+// Refuses a table column with fewer texts than the model has stories, and says how many there are.
+void requireTextPerStory(const std::vector<std::string>& texts, int storyCount, const std::string& quantity)
+{
+    if (texts.size() < static_cast<std::size_t>(storyCount))
+        throw AppError("The model needs the " + quantity + " of all " + std::to_string(storyCount) +
+                       " stories. Number of " + quantity + " given: " + std::to_string(texts.size()) + ".");
+}
+
+// Refuses a cell's value that is not a normal positive number. A subnormal value can be positive all
+// the same, so its message adds that the size is the reason.
+void requirePositive(double value, const std::string& text, int story, const char* column, const char* quantity)
+{
+    // The isnormal test refuses zero, subnormal, infinite and NaN values, and the comparison
+    // refuses negative ones.
+    if (std::isnormal(value) && value > 0.0)
+        return;
+    const bool tooSmall = std::fpclassify(value) == FP_SUBNORMAL && value > 0.0;
+    throw AppError("Story_" + std::to_string(story) + ", column " + column + ": the " + quantity + " " +
+                   platform::quoteForMessage(text) + " must be a positive number." +
+                   (tooSmall ? " It is too small to calculate with: numbers below about 2.2e-308 are refused." : ""));
+}
+
 double parseCell(const std::string& text, int story, const char* column)
 {
     try {
@@ -52,9 +74,10 @@
                 int storyCount)
 {
     const int N = storyCount;
-    if (N < kMinStories || N > kMaxModelStories || massTexts.size() < static_cast<std::size_t>(N) ||
-        stiffnessTexts.size() < static_cast<std::size_t>(N))
+    if (N < kMinStories || N > kMaxModelStories)
         throw AppError("Calculate needs the masses and stiffnesses of 2 to 100 stories.");
+    requireTextPerStory(stiffnessTexts, N, "stiffnesses");
+    requireTextPerStory(massTexts, N, "masses");
     Model model;
     model.storyCount = N;
     model.mass.assign(static_cast<std::size_t>(N) + 1, 0.0);
@@ -68,11 +91,7 @@
     // Checked before anything is computed: a zero, negative or vanishingly small
     // stiffness gives no period at all, or one that means nothing.
     for (int i = 1; i <= N; ++i) {
-        // The isnormal test refuses zero, subnormal, infinite and NaN values, and the comparison
-        // refuses negative ones.
-        if (!(std::isnormal(model.stiffness[i]) && model.stiffness[i] > 0.0))
-            throw AppError("Story_" + std::to_string(i) + ", column Stiff: the stiffness " +
-                           platform::quoteForMessage(stiffnessTexts[i - 1]) + " must be a positive number.");
+        requirePositive(model.stiffness[i], stiffnessTexts[i - 1], i, "Stiff", "stiffness");
         if (!(model.mass[i] > 0.0))
             throw AppError("Story_" + std::to_string(i) + ", column Mass: the mass " +
                            platform::quoteForMessage(massTexts[i - 1]) + " must be greater than zero.");
@@ -85,14 +104,11 @@
 void readHeights(Model& model, const std::vector<std::string>& heightTexts)
 {
     const int N = model.storyCount;
-    if (heightTexts.size() < static_cast<std::size_t>(N))
-        throw AppError("The model needs the heights of all " + std::to_string(N) + " stories.");
+    requireTextPerStory(heightTexts, N, "heights");
     std::vector<double> heights(static_cast<std::size_t>(N) + 1, 0.0);
     for (int i = 1; i <= N; ++i) {
         heights[i] = parseCell(heightTexts[i - 1], i, "Height");
-        if (!(std::isnormal(heights[i]) && heights[i] > 0.0))
-            throw AppError("Story_" + std::to_string(i) + ", column Height: the height " +
-                           platform::quoteForMessage(heightTexts[i - 1]) + " must be a positive number.");
+        requirePositive(heights[i], heightTexts[i - 1], i, "Height", "height");
     }
     model.height = std::move(heights);
 }
@@ -106,14 +122,18 @@
 
 int wholeRecordSteps(const Record& record, double fundamentalPeriod)
 {
-    const double steps = record.count() + freeVibrationSteps(fundamentalPeriod, record.timeStep);
+    const double freeSteps = freeVibrationSteps(fundamentalPeriod, record.timeStep);
+    const double steps = record.count() + freeSteps;
     // Tested before the conversion, since casting an out-of-range double to int is undefined. The
     // negated form also refuses NaN.
     if (!(steps <= kMaxSteps))
+        // The time step is named because a mistyped one asks for too many steps as a long record does.
         throw AppError("Ground-motion record \"" + record.path + "\": its " + std::to_string(record.count()) +
                        " samples and one fundamental period of free vibration after them (" +
                        secondsText(fundamentalPeriod) + " s) need more than the limit of " +
-                       std::to_string(kMaxSteps) + " steps; give the number of steps to analyse its beginning.");
+                       std::to_string(kMaxSteps) + " steps; give the number of steps to analyse its beginning." +
+                       " The free vibration takes " + secondsText(freeSteps) +
+                       " steps at the record's time step of " + secondsText(record.timeStep) + " s.");
     return static_cast<int>(steps);
 }
 
